The sampler stage tests repeat the block size in their calls to the headless host, although SamplerHost already received it when it was built. The release test writes 64 in the constructor, in its process calls and again in the expected time and tolerance. If one of these numbers is changed and another is missed, a test runs with blocks it was not prepared for, or measures the wrong time. State the size once per SamplerHost and let those tests take it from there. Pressing a key, releasing it and running further blocks should read as such. Checks, their limits and the number of blocks run must stay as they are.

SamplerHost takes a block size in its constructor, passes it to host.prepare and then forgets it. A test that wants to run a block therefore has to name the size again in s.host.process. The default is 512, so most of these calls say 512, and the release test builds SamplerHost s (64) and says 64 in its calls. Nothing ties the two numbers together.

The release test suffers most, because the size also enters its arithmetic. The measured time is blocks * 64 / 48000.0 and the tolerance is 64 / 48000.0 * 1.5, so the literal has to agree with the constructor, with the process calls and with both of these expressions. If someone changes the constructor to 128 and misses the rest, the host is prepared for 128 but still runs blocks of 64, and the test quietly covers something other than what its first line says. If the constructor becomes 32 instead, the calls ask for 64 samples, and HeadlessHost::process accepts at most the prepared block size.

The second repetition is the shape of the calls. A key press is a process call wrapped around note (60, true), and a release is the same call around note (60, false). Letting a held note run on is a hand-written loop. The "drops" test adds a running maximum to its loop, with a peak variable declared several lines earlier, between the set calls. The reader has to decode the same few operations in each test before reaching what the test is about.

I keep the size in SamplerHost as a const int member named block and rename the constructor parameter to blockSize, so that the two do not share a name. The constructor body still calls host.prepare (48000.0, block), which now reads the member. The member is set in the initialiser list, so it has its value before the body runs. It is declared after p, which leaves host and p in the order that the existing comment insists on.

On top of it I put three small functions. press and release each run one block that opens with the key event and return that block's BlockResult, because the first "sparkle" case needs peakLeft from the very block that carries the note-on. press takes an optional velocity with a default of 100, the same as note has, and the second "sparkle" case passes 127 for note 64. advance runs a number of blocks without MIDI, one by default, and returns the highest left peak among them.

Returning the peak from advance is what lets the "drops" test lose its loop. Today peak starts at 0.0f and takes the maximum over four blocks after the note-on block, whose own peak is not counted. With s.press (60) followed by s.advance (4), the same four blocks are measured and the note-on block is still left out. If the four left peaks were 0, 0, 0.002 and 0, both forms would give 0.002, and both would fail the 1.0e-4f limit. The tests that only need time to pass ignore the returned value.

A plain constant for 512 would be the smaller step, but it would not help the release test, which deliberately uses another size, and a test could still combine the constant with a host built for something else. Changing HeadlessHost so that it remembers a default length is wrong as well, since the header says that the benchmarks and svhost drive the processor through it too. The size belongs to the fixture that these tests share.

In the release test the counting has to stay exact. blocks starts at 1 for the block that carries the note-off, and the loop adds one for each further block, up to the cap of 2000. s.advance() runs exactly one block, so the count keeps its meaning. With s.block equal to 64 the tolerance is 64 / 48000.0 * 1.5, which is 2 ms, as now. A host built with 128 would get a tolerance of 4 ms and a time computed from 128, with no other line to touch.

The one-channel part of the "drops" test calls processBlock directly, because it needs a buffer with a single channel. It therefore cannot use the three functions, but its buffer length and the length given to getMagnitude are the same prepared size, so both read s.block. A buffer shorter than that length would make the measurement read past its end, which is one more reason to have a single source for the number.

No new test is needed, since the existing checks already pin down what matters. The order and number of blocks in these tests, their MIDI and the expected values stay the same. What needs care is that press does not run an extra block and that advance runs as many as it is told. The release time would probably expose a miscounted block, because its tolerance is only one and a half blocks wide.

@@ -65,12 +65,32 @@
     // processor.
     SkyvendaleProcessor& p = host.processor();
 
-    explicit SamplerHost (int block = 512)
+    // The size the host is prepared for, and the length of the blocks run below. Tests that need
+    // the number read it here.
+    const int block;
+
+    explicit SamplerHost (int blockSize = 512) : block (blockSize)
     {
         host.prepare (48000.0, block);
         p.pads.setSoundPageShown (true);
         svtest::soundsOf (p).sampler.setLayers (sineLayer());
         svtest::soundsOf (p).samplerOn = true;
+    }
+
+    // One block that opens with the key going down.
+    sv::plugin::BlockResult press (int number, int velocity = 100) { return host.process (block, note (number, true, velocity)); }
+
+    // One block that opens with the key coming up.
+    sv::plugin::BlockResult release (int number) { return host.process (block, note (number, false)); }
+
+    // Runs blocks without MIDI, through which a held key plays on, and returns their highest left
+    // peak.
+    float advance (int blocks = 1)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+            peak = std::max (peak, host.process (block).peakLeft);
+        return peak;
     }
 };
 
@@ -101,7 +121,7 @@
         set (s.p, c.knob, c.value);
         // Setting the knob alone changes nothing in the sampler; the controls are brought up to
         // date by the callback, so one block must run.
-        s.host.process (512);
+        s.advance();
         EXPECT_NEAR ((svtest::soundsOf (s.p).sampler.*c.control).load(), c.expected, 1.0e-5f) << c.knob << " " << c.value;
     }
 }
@@ -110,15 +130,15 @@
 {
     SamplerHost s;
     set (s.p, "sparkle", 0.3f);
-    auto r = s.host.process (512, note (60, true));
+    auto r = s.press (60);
     // At "sparkle" 0.3 the octave gain is 0 and the key costs one voice. At 1.0 below, the same
     // kind of key starts two.
     EXPECT_EQ (activeVoices (s.p), 1);
     EXPECT_GT (r.peakLeft, 0.01f);
-    s.host.process (512, note (60, false));
+    s.release (60);
 
     set (s.p, "sparkle", 1.0f);
-    s.host.process (512, note (64, true, 127));
+    s.press (64, 127);
     const sv::Sampler::Voice* base = nullptr;
     const sv::Sampler::Voice* octave = nullptr;
     // A local copy, because base and octave point into it and are used after the loop.
@@ -142,7 +162,7 @@
     {
         SamplerHost s;
         set (s.p, "keymode", 1.0f);
-        s.host.process (512, note (60, true));
+        s.press (60);
         EXPECT_EQ (activeVoices (s.p), 0) << "chord";
         // The key did arrive and is held; it was just not given to the sampler.
         EXPECT_TRUE (s.p.pads.heldKeys().test (60));
@@ -150,7 +170,7 @@
     {
         SamplerHost s;
         svtest::soundsOf (s.p).grainsPageShown = true;
-        s.host.process (512, note (60, true));
+        s.press (60);
         EXPECT_EQ (activeVoices (s.p), 0) << "grains page";
         // The same note went to the grain synth instead, so it wasn't lost.
         EXPECT_EQ (svtest::soundsOf (s.p).grains.noteOnCount.load(), 1);
@@ -164,32 +184,29 @@
 {
     SamplerHost s (64);
     set (s.p, "grain", 140.0f); // 0.182 s
-    s.host.process (64, note (60, true));
-    for (int i = 0; i < 20; ++i) // past the 2 ms attack
-        s.host.process (64);
+    s.press (60);
+    s.advance (20); // past the 2 ms attack
     ASSERT_EQ (activeVoices (s.p), 1);
-    s.host.process (64, note (60, false));
+    s.release (60);
     // Starts at 1 because the block with the note-off already fades. The cap of 2000 blocks, about
     // 2.7 s, ends the loop if a voice never stops.
     int blocks = 1;
     while (activeVoices (s.p) > 0 && blocks < 2000)
     {
-        s.host.process (64);
+        s.advance();
         ++blocks;
     }
-    EXPECT_NEAR (blocks * 64 / 48000.0, 0.182 * std::log (2000.0), 64 / 48000.0 * 1.5);
+    EXPECT_NEAR (blocks * s.block / 48000.0, 0.182 * std::log (2000.0), s.block / 48000.0 * 1.5);
 }
 
 TEST (SamplerStage, DropsScalesTheSamplerAndAOneChannelOutputHearsIt)
 {
     SamplerHost s;
     set (s.p, "drops", 0.0f);
-    float peak = 0.0f;
     set (s.p, "atmos", 0.0f);     // the effects' own noise bed
     set (s.p, "nostalgia", 0.0f); // and crackle
-    s.host.process (512, note (60, true));
-    for (int i = 0; i < 4; ++i)
-        peak = std::max (peak, s.host.process (512).peakLeft);
+    s.press (60);
+    const float peak = s.advance (4);
     // The voice is running, so the silence comes from the level and not from a note that failed to
     // start.
     EXPECT_EQ (activeVoices (s.p), 1);
@@ -198,7 +215,7 @@
     set (s.p, "drops", 0.7f);
     // No new note is sent: the one from above is still held. By the last block it has run for
     // about 0.27 s, well inside the three-second sample.
-    juce::AudioBuffer<float> mono (1, 512);
+    juce::AudioBuffer<float> mono (1, s.block);
     juce::MidiBuffer midi;
     float monoPeak = 0.0f;
     for (int i = 0; i < 20; ++i)
@@ -206,7 +223,7 @@
         mono.clear();
         midi.clear();
         s.p.processBlock (mono, midi);
-        monoPeak = std::max (monoPeak, mono.getMagnitude (0, 0, 512));
+        monoPeak = std::max (monoPeak, mono.getMagnitude (0, 0, s.block));
     }
     EXPECT_GT (monoPeak, 0.05f);
     EXPECT_LT (monoPeak, 4.0f);
